When a scene asks the visual content for a mesh, material, texture or picture that it does not have, it gets an empty result and no explanation. A misspelt name, or a surface name requested as a screen picture, has to be hunted down by hand. The same goes for a picture recipe that yields no picture or an empty one.

Please have these cases leave a line on the error stream saying what kind of thing was wanted and under which name. Repeated requests must not flood the output, and an empty name should stay quiet. What callers get back must not change.

`Mesh` compares the name with the ones it knows and falls through to `return std::nullopt`. `MaterialNamed` ends the same way, and `Texture` and `Picture` hand back whatever `pictures_.Get` returns. In all four a name nobody provides gives an empty optional and nothing else. The caller knows that something is missing, but this code, which knows the kind and the exact name, says nothing. As these names are plain strings in the scenes, a typo compiles fine and probably only shows up as something absent from the screen.

Two inputs show the gap. `Mesh("path_gide")` misses the `"path_guide"` comparison and returns `std::nullopt` silently. `Picture("exit_atlas")` looks up `screen:exit_atlas`, while the recipe is registered through `surface`, so its key starts with `surface:` and the lookup finds nothing. With the change both calls still return an empty optional, but the first also writes `visuals: no mesh for the name "path_gide"` and the second writes `visuals: no picture for the name "exit_atlas"`. The kind in the message matters in the second case, because the name itself is correct and only the function asked is wrong.

There is a second silent failure behind the pictures. The death face recipes call `DeathFace(name)`, which returns an optional, so a name listed here that the drawing function does not know produces a recipe without a picture. A `TextureData` can also come back with no width or height, which its own `empty()` detects. From `Picture` alone the first case looks just like an unregistered name, so I want the recipe to report it under its full key, for instance `visuals: the recipe of "screen:face_tall" made no picture`.

For the recipes I wrap the whole list once, just before `PictureRecipes` returns it, instead of touching each place that fills it. `Checked` takes the key and the recipe, runs the recipe, reports a missing or empty result, and returns the picture untouched. A recipe that is listed later gets the same check without anyone remembering it. The keys and the order of the list stay as they are, which matters because the maker works through the recipes in that order. If a recipe yields nothing and the picture is then requested, two lines appear, one about the recipe and one about the name. I accept that, since together they tell an unregistered name from a recipe that failed.

The obvious alternative for the output is `TakeNotes`, which the class already offers. However, it is defined in the header and forwards only the picture maker's notes, which are the cache's log lines. Feeding it from here would need a new member and a different meaning for that function. The error stream needs neither, and it also works for the recipes, which are built before the maker exists and have no content object to write to.

Flooding is the main risk. The renderer's interface says that each name is asked for once and kept, but I do not want the output to depend on every caller honouring that, particularly for names that were not found. `Report` therefore remembers each line it has written and skips it the next time. The complete line is what it remembers, so a mesh and a material that are both missing under the name `frend` still give two separate messages.

Threads matter as well, because the picture maker runs recipes on a thread of its own, while one not started yet can be made on the calling thread. The set of written lines is shared, so `Report` guards it with a mutex and writes while holding it. The set is a function-local static, which is safe as long as the content object, whose maker owns the thread, is not itself a static created earlier. It is probably an ordinary object in the start-up code, but that still has to be checked.

An empty name needs separate treatment. A `Material` with an empty `texture` means plain white, so a request for an empty name is no mistake by the scene. I expect the renderer to skip the lookup in that case, but if it does not, a warning would be false. `Missing` therefore stays quiet for an empty name and still returns `std::nullopt`.

A test should pin down that the results are unchanged: an unknown name gives an empty optional from all four functions, and a known one still gives its mesh, material or picture. With the error stream captured, it can also check that asking twice for the same unknown mesh writes one line, that the same unknown name as a material writes another, and that an empty name writes none. Since the memory lasts as long as the process, each such test needs a name that no other test uses.

@@ -1,4 +1,9 @@
 #include "content/visuals/VisualContent.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "content/visuals/CreatureMeshes.h"
 #include "content/visuals/DeathFaces.h"
@@ -17,6 +22,35 @@
 std::string SurfaceKey(std::string_view name) { return "surface:" + std::string(name); }
 std::string ScreenKey(std::string_view name) { return "screen:" + std::string(name); }
 
+// Writes the line to the error stream, the first time only, so a name asked for again and again
+// does not flood it. Any thread: the recipes run on the picture maker's own.
+void Report(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(line).second) std::fprintf(stderr, "visuals: %s\n", line.c_str());
+}
+
+// Tells of a name there is nothing for, most often a misspelt one or one of another kind. An empty
+// name asks for nothing (a material without a texture, say) and is no mistake.
+std::nullopt_t Missing(const char* kind, std::string_view name) {
+  if (!name.empty()) Report("no " + std::string(kind) + " for the name \"" + std::string(name) + "\"");
+  return std::nullopt;
+}
+
+// The same recipe, telling when it comes back without a picture or with an empty one.
+engine::PictureMaker::Recipe Checked(std::string key, engine::PictureMaker::Recipe make) {
+  return [key = std::move(key), make = std::move(make)] {
+    std::optional<engine::TextureData> picture = make();
+    if (!picture) {
+      Report("the recipe of \"" + key + "\" made no picture");
+    } else if (picture->empty()) {
+      Report("the recipe of \"" + key + "\" made an empty picture");
+    }
+    return picture;
+  };
+}
+
 // In the order they are first drawn: the maze around the menu, then what a run brings.
 Recipes PictureRecipes() {
   Recipes recipes;
@@ -32,6 +66,7 @@
   surface("friend_skin", Skin);
   surface("exit_atlas", ExitAtlas);
   for (const char* name : {"face_tall", "face_hunched"}) recipes.emplace_back(ScreenKey(name), [name] { return DeathFace(name); });
+  for (auto& [key, make] : recipes) make = Checked(key, std::move(make));
   return recipes;
 }
 
@@ -47,7 +82,7 @@
   if (name == "exit_arch") return ArchExit();
   if (name == "dust_motes") return DustMotes();
   if (name == "path_guide") return GuideFigure();
-  return std::nullopt;
+  return Missing("mesh", name);
 }
 
 std::optional<engine::Material> VisualContent::MaterialNamed(std::string_view name) {
@@ -75,11 +110,19 @@
                             .sheen = 0.1f,
                             .fogPierce = 0.6f,
                             .spill = engine::LightSpill{.offset = {0, 0.1f, 0}, .colour = {0.7f, 1.0f, 0.8f}, .intensity = 2.4f, .range = 7}};
-  return std::nullopt;
+  return Missing("material", name);
 }
 
-std::optional<engine::TextureData> VisualContent::Texture(std::string_view name) { return pictures_.Get(SurfaceKey(name)); }
+std::optional<engine::TextureData> VisualContent::Texture(std::string_view name) {
+  std::optional<engine::TextureData> texture = pictures_.Get(SurfaceKey(name));
+  if (!texture) Missing("texture", name);
+  return texture;
+}
 
-std::optional<engine::TextureData> VisualContent::Picture(std::string_view name) { return pictures_.Get(ScreenKey(name)); }
+std::optional<engine::TextureData> VisualContent::Picture(std::string_view name) {
+  std::optional<engine::TextureData> picture = pictures_.Get(ScreenKey(name));
+  if (!picture) Missing("picture", name);
+  return picture;
+}
 
 }  // namespace murk
